The tab control test records which tabs are clicked and which codes the parent receives, but it misses some of what happens in between. A click on the selected tab looks the same whether the guard passes it on or drops it. Nothing checks which tab is selected when a click arrives, or when the parent gets its notice. Selecting by call is also not tried while leaving is forbidden. Please make the test cover these points, including a refused click after a selection by call, because the main window's tabs depend on this order. All existing checks should stay.

CGuardedTabs::OnItemClick stores pItem->GetIndex() in clicks and then calls the base class if pItem->IsSelected() or canLeave is true. When neither holds, the function simply ends and leaves no trace of the refusal. The list therefore shows that a click arrived, but not what the guard did with it. CTabParent has a similar gap: its WM_NOTIFY handler keeps the code from the NMHDR and nothing about the state of the control at that moment.

The gap shows most clearly with a click on the tab that is already selected. Take tab 1 selected, canLeave false and a click on tab 1. If IsSelected() answers true, the base class gets the click and has nothing to change. If IsSelected() wrongly answered false, the click would be dropped, clicks would still receive 1 and the selection would still be 1. The present test cannot separate these two outcomes. With the refused tabs recorded in an else branch, the first outcome adds nothing to that list and the second adds a 1.

The guard is also about leaving a tab, so it matters that the old tab is still selected while the decision is made. I record GetCurSel() in OnItemClick before the base call. The expected clicks are 1, 2, 1, 2, and the second one is refused, so the selections found at those moments should be 0, 1, 1, 1. A control that moved its selection before asking would give different numbers, even if it restored the old tab afterwards.

On the parent's side, the header documents XTP_TCN_SELCHANGE as the notification sent after the selected tab changed. A handler relies on that when it asks the control for its current tab. I let the handler store the control's GetCurSel() beside each code, and the two notices should then give 1 and 2. If the notice went out too early, the same clicks would give 0 and 1, while the number of notices and their codes would look perfectly correct.

The handler needs a way to reach the control. It could look up hwndFrom from the NMHDR, but that would make this check depend on how the header is filled in, which is a separate question. A plain pointer in CTabParent is simpler. I set it right after the CGuardedTabs object is declared and before the control is created, so it is in place before any tab exists. The parent is declared before the tabs and so outlives them, but it reads the pointer only while handling a notice, so this order does no harm.

The last part concerns selection by call. Today SetCurSel(0) is expected to answer 2 and to leave the count of notices at 2, but nothing there sets canLeave to false, so the call is not shown to be independent of the guard. The control's own description says that only a click goes through OnItemClick. I therefore forbid leaving first, then expect tab 0 to be selected and clicks to stay at 4 entries. A click on the already selected tab is recorded too, so the recording follows clicks and not changes of selection, and a call should not add an entry.

With leaving still forbidden, I then click tab 1. It must be refused, so the refused tabs become 2 and 1, the selection found at the click is 0, and tab 0 stays selected with only its page visible. This also shows that the guard sees the result of the call and not the tab last chosen by mouse. I choose tab 1 because the previous click went to tab 2, and a different position avoids any question of a double click.

I keep this in the existing test because a separate one would need the same parent, pages and tab row again. The recorded values stay in separate lists, so the existing comparison of clicks remains exactly as it is. The click comes before SetPosition, so the tab row is still where the earlier clicks found it, and the checks of the client area follow unchanged. I deliberately do not check which tab the QTabBar itself highlights after a refusal, since the control's description makes no promise about that.

@@ -21,16 +21,22 @@
 class CGuardedTabs : public CXTPTabControl
 {
 public:
-    // The click is recorded before the decision, so refused clicks are in the list as well.
-    // Without the base call the selection stays as it was.
+    // The click is recorded before the decision, so refused clicks are in the list as well, and
+    // with it the tab that is selected when the click arrives. Without the base call the selection
+    // stays as it was.
     void OnItemClick(CXTPTabManagerItem* pItem) override
     {
         clicks.push_back(pItem->GetIndex());
+        selectedAtClick.push_back(GetCurSel());
         if (pItem->IsSelected() || canLeave)
             CXTPTabControl::OnItemClick(pItem);
+        else
+            refused.push_back(pItem->GetIndex());
     }
     bool canLeave = true;
     std::vector<int> clicks;
+    std::vector<int> selectedAtClick;
+    std::vector<int> refused;
 };
 
 class CTabParent : public CWnd
@@ -40,10 +46,15 @@
     {
         MapMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam) {
             notices.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+            selectedAtNotice.push_back(tabs->GetCurSel());
             return LRESULT(0);
         });
     }
+    // The control that sends the notices; set before it gets any tabs.
+    const CXTPTabControl* tabs = nullptr;
     std::vector<int> notices;
+    // The tab a handler finds selected while it handles the notice.
+    std::vector<int> selectedAtNotice;
 };
 
 } // namespace
@@ -53,6 +64,7 @@
     CTabParent parent;
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     CGuardedTabs tabs;
+    parent.tabs = &tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 290), &parent, 6111));
     std::vector<std::unique_ptr<CWnd>> pages;
     for (const wchar_t* caption : {L"Statistics", L"Banding", L"Layouts"})
@@ -94,6 +106,12 @@
                 << i;
     }
     EXPECT_EQ(tabs.clicks, (std::vector<int>{1, 2, 1, 2}));
+    // The click on the selected tab is not refused: the base class gets it and sends no notice.
+    EXPECT_EQ(tabs.refused, (std::vector<int>{2}));
+    // The old tab is still selected while the guard decides, and the new one is selected by the
+    // time the parent is told.
+    EXPECT_EQ(tabs.selectedAtClick, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(parent.selectedAtNotice, (std::vector<int>{1, 2}));
     EXPECT_EQ(parent.notices.back(), XTP_TCN_SELCHANGE);
     // The selected page fills the area beside the tabs, in its own parent's coordinates.
     const CRect area = tabs.GetClientArea();
@@ -102,10 +120,23 @@
     // The tab control sits at (10, 10) in the parent, so that offset is added to its client area.
     EXPECT_EQ(pageRect.topLeft(), QPoint(10 + area.left, 10 + area.top));
 
-    // A change by call tells nobody; tabs at the bottom leave the area above them.
+    // A change by call tells nobody and does not ask the guard, so it succeeds while leaving by a
+    // click is forbidden.
+    tabs.canLeave = false;
     EXPECT_EQ(tabs.SetCurSel(0), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.clicks.size(), 4u);
     EXPECT_EQ(parent.notices.size(), 2u);
+    // The next click finds the tab chosen by the call and is refused, so that tab stays.
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(1).center());
+    EXPECT_EQ(tabs.refused, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tabs.selectedAtClick, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(parent.notices.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pkui::GetWidget(pages[static_cast<size_t>(i)].get())->isVisible(), i == 0) << i;
     EXPECT_EQ(tabs.SetCurSel(7), -1);
+    // Tabs at the bottom leave the area above them.
     tabs.SetPosition(xtpTabPositionBottom);
     EXPECT_EQ(tabs.GetClientArea().top, 0);
     // The control is 280 high (290 minus 10), so a smaller bottom means the tab row has taken its
